The ingest benchmark reports one average per phase, taken over ten quite different messages: the two hangups that end a call and the eight that set up the next one. When the figure gets worse, nobody can tell which message became slower, or whether a few slow outliers did it.

Please add a `--steps` option that also reports, for each of those ten messages, the median, 99th percentile and longest time in the call model, plus its share of the total. Parsing should stay out of these times. Without the option, the output should keep its present lines and meaning.

The benchmark's timed phases both end in the same kind of figure. `Time` runs a whole phase, takes the CPU and wall time around it and divides by the message count. That is right for throughput, but it is the only view the program gives of the dispatch path.

The trouble is what the average mixes. In the timed phases a call is replaced by ten messages: two hangups for the oldest call, then eight that bring up the next one. Creating a channel, answering a dial and tearing a call down are different work, and they probably grow differently with the number of live calls.

A small example shows the loss. Suppose nine of the ten messages take 2 us and one takes 12 us. The phase prints 3.00 us per message. If the expensive one then rises to 22 us, the phase prints 4.00, which is exactly what it would print if all ten had become 1 us slower. With per-message figures, the first case shows one row at 12 us with 40.0% of the time and nine rows near 6.7%, so the culprit names itself.

The stream makes the grouping easy. After set-up, its messages come in a fixed cycle of `kMessagesPerCall`, always hangups first, so the position modulo ten identifies the step. I prefer that to grouping by the `Event` header, because the same event occurs several times in a cycle. The called side's answer and the caller's answer are both a `Newstate` with state `Up`, and the two hangups also look alike by header, although the second probably does more because it finishes the call. The row label still comes from the message, event plus channel state, and the row number separates the twins.

I do not want to put clock reads into the two existing phases. They would add a cost to every message and shift figures that people compare over time. The per-message measurement therefore gets a phase of its own, run only with `--steps`, on messages that follow those of the model-only phase. I place it after the summary measurement, so the wire, model-only and summary figures are taken before it has touched the model.

That phase needs more input. The stream holds `live + 2 * churn` calls today, and with the option it has to hold `live + 3 * churn`. With 10 live calls and the default churn of 2000, set-up is messages 0 to 79, the wire phase is 80 to 20079 and the model-only phase is 20080 to 40079. The new phase then takes 40080 to 60079, which is the rest of the stream. Without the option the stream keeps its present size.

For the clock I choose `steady_clock` over the thread CPU clock used by `Time`. Reading a thread's CPU time usually costs a system call, which is too much next to a message that takes a few microseconds. The price is that wall time includes preemption by other processes. The median hardly notices that, while the longest time and, to a lesser degree, the share can be distorted by it. The heading says these are wall times, so nobody should set them directly against the CPU figures above.

Even a cheap clock is not free, and a fast step could be partly clock. I measure a thousand back-to-back reads, take their median and print it in the heading as included in every time. Subtracting it silently would look more precise than it is, and could push very small samples below zero.

Each message is parsed just before its own clock starts. The model-only phase parses everything in advance and dispatches copies, since handlers may add headers, and it counts the copy. Here a freshly parsed struct is used once and thrown away, so neither the parse nor a copy falls inside the measured interval. That also avoids a second large vector of parsed messages.

The two existing loops share the same bookkeeping: they add up message sizes, flush the held wake-ups once `kReadBytes` is reached and flush again at the end. A third copy of that would be one too many, so I move it into `Replay`, which takes the range and a callable for one message. The order stays dispatch, count, maybe flush, with a final flush, so both existing phases do the same work as before. In the new phase the flush happens outside the callable and is therefore outside the measured interval.

The wake-ups need some care, because the calling thread stops holding them at `ReleaseWakes` after the model-only phase. The step phase holds them again and releases them when it is done. The queue allows this, since a new hold simply takes effect for the calling thread. Without it every action pushed by a handler could wake the writer from inside a measured message, and the times would partly describe system calls.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a sample that really occurred. With 2000 samples the median is the 1000th in sorted order and the 99th percentile is the 1980th. With `--churn 1` there is one sample per step, the rank comes out as 1 for both, and all three columns show the same value. With `--churn 0` there is nothing to rank, so the step phase is skipped.

On the command line, `--steps` today falls into the branch that passes the argument to `std::stoul`, which throws, so the new word takes no meaning away from an existing invocation. It may stand before or after the live counts, and `--churn` keeps its handling. The usage text at the top has to describe the option, and so does the comment about how the stream is divided.

This program is a measuring tool, so exact times cannot be pinned. What can be checked is the structure. A run without the option should print the same kinds of lines as now. A run with `--churn 1 --steps 10` should add one heading and ten rows, starting with two `Hangup Up` rows and followed by `Newchannel Ring`, with equal median, 99th percentile and maximum in each row. The shares should add up to 100% apart from rounding.

@@ -3,13 +3,17 @@
 // once from the wire text (parse included) and once from pre-parsed messages (the model alone);
 // the time to build one summary message; heap per live call.
 //
-//   bench_model_ingest [--churn N] [live ...]
+//   bench_model_ingest [--churn N] [--steps] [live ...]
 //
-// N calls end and start in each timed phase (default 2000, i.e. 20,000 messages).
+// N calls end and start in each timed phase (default 2000, i.e. 20,000 messages). With --steps one
+// more phase times every message alone and tells what each of the ten messages that replace a call
+// (two hangups, then the eight of the next call) takes in the model: the median, the 99th
+// percentile, the longest and the share of the whole.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,16 +103,97 @@
     return {count / cpu, cpu * 1e6 / count, wall * 1e6 / count};
 }
 
+// Calls `dispatch(i)` for i in [0, count), which handles messages[first + i], and lets the actions
+// go as the link's reader does: those that one read's messages cause (the reader takes up to
+// 16 KiB at a time) reach the writer with one wake-up. The caller holds the queue's wake-ups.
+template <class F>
+void Replay(ami::AmiCommandQueue& queue, const std::vector<std::string>& messages, std::size_t first,
+            std::size_t count, F&& dispatch) {
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        dispatch(i);
+        read += messages[first + i].size();
+        if (read >= kReadBytes) {
+            queue.FlushWakes();
+            read = 0;
+        }
+    }
+    queue.FlushWakes();
+}
+
+// One of the messages that replace a call, over all the calls replaced.
+struct Step {
+    std::string name;            // event and channel state: "Newstate Up"
+    std::vector<double> micros;  // wall time of each such message in the model
+    double sum = 0;
+};
+
+double MicrosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// What reading the clock adds to each sample of a step.
+double ClockMicros() {
+    std::vector<double> reads(1000);
+    for (double& r : reads) r = MicrosSince(Clock::now());
+    std::sort(reads.begin(), reads.end());
+    return Percentile(reads, 50);
+}
+
+// Times messages[first, first + count) one by one. The range starts with the end of a call, so a
+// message's place in it tells its step. Wall time: the thread's CPU clock costs a system call,
+// too much for a single message. Parsing and the flushed wake-ups are not timed.
+std::vector<Step> TimeSteps(World& w, const std::vector<std::string>& messages, std::size_t first,
+                            std::size_t count) {
+    std::vector<Step> steps(kMessagesPerCall);
+    for (Step& s : steps) s.micros.reserve(count / kMessagesPerCall);
+    w.queue.HoldWakes();
+    Replay(w.queue, messages, first, count, [&](std::size_t i) {
+        ami::AmiStruct m = ami::createAmiStruct(messages[first + i]).value;
+        Step& step = steps[i % kMessagesPerCall];
+        if (step.name.empty()) step.name = m.Get("Event") + " " + m.Get("ChannelStateDesc");
+        auto t0 = Clock::now();
+        w.dispatcher->processAmi(m);
+        step.micros.push_back(MicrosSince(t0));
+    });
+    w.queue.ReleaseWakes();
+    return steps;
+}
+
+void PrintSteps(std::size_t live, std::vector<Step> steps) {
+    double total = 0;
+    for (Step& s : steps) {
+        std::sort(s.micros.begin(), s.micros.end());
+        for (double us : s.micros) s.sum += us;
+        total += s.sum;
+    }
+    std::printf("steps live_calls=%zu: wall us per message in the model (%.3f us of each is the clock)\n", live,
+                ClockMicros());
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        std::printf("  %2zu %-18s p50 %8.2f  p99 %8.2f  max %8.2f  %5.1f%% of the time\n", n + 1, s.name.c_str(),
+                    Percentile(s.micros, 50), Percentile(s.micros, 99), s.micros.back(), 100 * s.sum / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::SetSink([](std::string_view) {});
     std::size_t churn = 2000;
+    bool by_step = false;
     std::vector<std::size_t> lives;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--churn" && i + 1 < argc) {
             churn = std::stoul(argv[++i]);
+        } else if (a == "--steps") {
+            by_step = true;
         } else {
             lives.push_back(std::stoul(a));
         }
@@ -125,8 +210,8 @@
 
     for (std::size_t live : lives) {
         // Set-up brings `live` calls up; then `churn` calls end and start from the wire text, then
-        // `churn` more from pre-parsed messages.
-        bench::CallStream stream = bench::MakeCallStream(live, live + 2 * churn);
+        // `churn` more from pre-parsed messages; with --steps another `churn`, timed one by one.
+        bench::CallStream stream = bench::MakeCallStream(live, live + (by_step ? 3 : 2) * churn);
         const std::size_t setup = live * 8;
         const std::size_t phase = churn * kMessagesPerCall;
         World w(users_path);
@@ -137,20 +222,10 @@
         std::printf("memory live_calls=%zu: %.0f bytes per live call (2 channels, 2 segments, 1 call)\n",
                     w.model.calls.size(), double(heap1 - heap0) / double(std::max<std::size_t>(1, w.model.calls.size())));
 
-        // As the link's reader does: the actions that one read's messages cause (the reader takes
-        // up to 16 KiB at a time) reach the writer with one wake-up.
-        w.queue.HoldWakes();
+        w.queue.HoldWakes();  // Replay flushes them
         Rate wire = Time(phase, [&] {
-            std::size_t read = 0;
-            for (std::size_t i = setup; i < setup + phase; ++i) {
-                w.dispatcher->ProcessAmi(stream.messages[i]);
-                read += stream.messages[i].size();
-                if (read >= kReadBytes) {
-                    w.queue.FlushWakes();
-                    read = 0;
-                }
-            }
-            w.queue.FlushWakes();
+            Replay(w.queue, stream.messages, setup, phase,
+                   [&](std::size_t i) { w.dispatcher->ProcessAmi(stream.messages[setup + i]); });
         });
         std::printf("model_ingest live_calls=%zu parse+model: %.0f msgs/s, %.2f us/msg CPU (%.2f wall; %zu messages, %zu live after)\n",
                     live, wire.per_second, wire.micros, wire.wall_micros, phase, w.model.calls.size());
@@ -162,17 +237,10 @@
         // Handlers may add headers to the message they get, so each gets its own copy; the copy
         // is counted in the model-only figure.
         Rate model_only = Time(phase, [&] {
-            std::size_t read = 0;
-            for (std::size_t i = 0; i < parsed.size(); ++i) {
+            Replay(w.queue, stream.messages, setup + phase, phase, [&](std::size_t i) {
                 ami::AmiStruct copy = parsed[i];
                 w.dispatcher->processAmi(copy);
-                read += stream.messages[setup + phase + i].size();
-                if (read >= kReadBytes) {
-                    w.queue.FlushWakes();
-                    read = 0;
-                }
-            }
-            w.queue.FlushWakes();
+            });
         });
         w.queue.ReleaseWakes();
         std::printf("model_ingest live_calls=%zu model only: %.0f msgs/s, %.2f us/msg CPU (%.2f wall; %zu messages, %zu live after)\n",
@@ -189,6 +257,10 @@
         double us = std::chrono::duration<double, std::micro>(Clock::now() - s0).count() / rounds;
         std::printf("summary_build live_calls=%zu: %.1f us per message (%zu bytes)\n", w.model.calls.size(), us,
                     bytes);
+
+        // Last, so that the figures above come from the same work with and without it.
+        if (by_step && phase > 0)
+            PrintSteps(live, TimeSteps(w, stream.messages, setup + 2 * phase, phase));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
